When the two labels of a yes/no prompt start with the same letter, as in Accept and Abort, the user must type the whole label, and a clear short form such as "ab" is refused. Accept a shortened label once it has passed the letters that both share. An ambiguous short form must still be refused.

`decide` has two modes. If the labels differ in their first letter, one letter settles the answer. If they share it, only `starts_with_label` counts, and that function compares over the full `strlen(label)`. So the user drops from one keystroke to the whole word, although a second or third letter often already identifies the label. The labels are parameters of the yes/no call in the user-interface table, so any caller can pass such a pair.

I keep the two full-label tests first and try the short forms only after both have failed. Every answer that gives 0 or 1 today therefore still does, and only some of the -1 results change. Simply comparing the first differing letter would be shorter, but it would also accept a mistyped beginning or ending. I prefer to require that everything typed matches the label. The minimum length comes from the labels themselves, because a fixed number of letters would be wrong for pairs with a longer common beginning.

With yes as "Accept" and no as "Abort", the labels share one letter. The answer "ab\n" gives -1 today and will give 0, while "ac\n" goes from -1 to 1. A lone "a\n" stays at -1 because its length is not greater than the shared length. "abx\n" also stays at -1, since the third letter does not match. The two short-form tests cannot both succeed: the typed text reaches the first position where the labels differ, so their order does not matter.

The answer may still carry its line end, so I measure its length up to the first CR or LF; otherwise the newline would be compared with a letter of the label. If one label is the beginning of the other, the full-label tests decide as they do now. Tests should pin down both short forms, mixed case, a CR LF ending, the ambiguous single letter and the mistyped form, plus a pair with different first letters, whose branch I leave alone.

@@ -30,6 +30,20 @@
   return strncasecmp(answer, label, std::strlen(label)) == 0;
 }
 
+// How many characters both labels begin with, case ignored.
+std::size_t shared_start(const char *a, const char *b) {
+  std::size_t n = 0;
+  while (a[n] && same_letter(a[n], b[n])) ++n;
+  return n;
+}
+
+// Whether the answer, its line end not counted, is a shortened label that goes
+// past the `shared` characters both labels begin with.
+bool abbreviates(const char *answer, const char *label, std::size_t shared) {
+  const std::size_t typed = std::strcspn(answer, "\r\n");
+  return typed > shared && strncasecmp(answer, label, typed) == 0;
+}
+
 // 0 for the no label, 1 for the yes label, -1 for neither; no is tested first.
 int decide(const char *answer, const char *yes, const char *no) {
   if (!same_letter(yes[0], no[0])) {
@@ -39,6 +53,10 @@
   }
   if (starts_with_label(answer, no)) return 0;
   if (starts_with_label(answer, yes)) return 1;
+  // No whole label: a short form will do once it tells the two apart.
+  const std::size_t shared = shared_start(yes, no);
+  if (abbreviates(answer, no, shared)) return 0;
+  if (abbreviates(answer, yes, shared)) return 1;
   return -1;
 }
 
